The tests for the block check, command 4, look at too little of what it returns. An accepted block is tested for its result and for `bitNumber` being 255, and station, file type, packed address and element width are compared for a single F text. A wrong packed address on an N or T block would go unnoticed. Please have each accepted block compared on all five outputs, run the whole-value parse texts through command 4 under the word, float and bit kinds, and cover more malformed block texts, including bit texts with a digit in column 11. Existing checks must stay.

Command 4 fills the same `PointDefinition` as command 3, and the host later uses those fields to build its transfers. The outputs therefore matter as much as the return value. In the tests the two commands are treated very differently: the parse test compares station, file type, packed address, bit number and element width for each row, while the block test compares only the result and `bitNumber`.

The cause is in the shape of `BlockCase`. It carries a text, a count and a result, so the loop over `kBlocks` has nothing else to compare against. When `c.result` is 0 the loop expects `bitNumber` to be 255 and stops there. The one place that looks further is the test that sends "05F0080000" with a count of 120, and it checks four outputs but not the bit number.

The row "05N00700001" with a count of 10 shows the weakness best. Its comment says that column 10 is not examined, so the digit 1 there must have no effect. The header describes `packedAddress` as the element, the file shifted left by 16 and the sub-element shifted left by 28. If the 1 ended up as a sub-element, the address would be 0x10070000 instead of 0x30070000. Under the present lines that passes, because the result is still 0 and `bitNumber` is still 255. Under the new lines the row expects station 5, file type 'N', address 0x30070000 and 16 bits, so the mistake fails the test.

The row "00T00400050" with a count of 10 is the opposite case. For a timer the digit in column 10 does name the sub-element, here 0, and the expected address becomes 0x00040005. Today the test would accept 0x30040005 just as readily. With both rows carrying their addresses, the table states that column 10 counts for a timer and does not count for an N file.

The most direct solution is to widen `BlockCase` with the four missing outputs: station, file type, packed address and element width. The bit number needs no field, because an accepted block always has 255 there, and the loop can pass `KOV_NO_BIT`. Rejected rows get explicit zeros. I prefer that to leaving the trailing members out, since some warning settings complain about missing initialisers, and the zeros are not compared anyway because the loop checks outputs only when `c.result` is 0.

I do not add expectations for what a rejected block leaves in the record. A block can be refused for its text, for column 11 or for its count, and the order in which the driver fills fields before each refusal is something the tests for command 4 do not establish. Pinning it down from a guess would turn an implementation detail into a requirement, so rejected blocks are checked for their result alone.

Comparing five fields now happens in several tests, so one helper, `ExpectOutputs`, is worthwhile. It takes the point and the five expected values as plain arguments rather than a `ParseCase`, because `BlockCase` is a different structure and two of the callers use literals. The parse test calls it with the row's values and compares the same five fields as before. Each loop already sets a `SCOPED_TRACE` with the text, so a failure inside the helper still names the row that caused it.

Widening the table alone still leaves command 4 with only a few distinct addresses. The `kAccepted` table holds accepted texts with complete expected outputs, and the block check should agree with it for any text that names a whole value. So I add a test that walks `kAccepted`, skips the rows whose `bitNumber` is not `KOV_NO_BIT`, and expects command 4 to give the outputs listed there. Reusing the table is better than copying its rows, because a text added for command 3 then covers command 4 as well.

That test also varies the kind. The loop over `kBlocks` always passes `kBit`, and the F test passes 0, so the float kind is not among the values these two use. The kind should not influence a block at all, because command 4 works on whole values. I therefore run each text with `kWord`, `kFloat` and `kBit` and expect identical outputs. The count is 1 in each call, well within the limit of 120 that the header gives as `KOV_MAX_BLOCK`, so the count cannot be the reason for a refusal.

Bit texts need the opposite expectation, with some care. The block table says that column 11 must be blank, and "05N007000010" is refused for that reason. A second new test takes the texts in `kAccepted` that are longer than 11 characters and have something other than a space at index 11, and expects result 1 under all three kinds. The length test comes first, so a short text is never read past its terminator.

I select those rows by column 11 and not simply by having a bit number, because the two conditions differ. A one-digit bit can stand in column 10, and "05N00700001" shows that command 4 accepts a digit there. A timer's bit field probably starts in column 11, so a single digit could sit in column 12 after a blank. The rows in `kBlocks` do not say what command 4 does with that form, so the test skips it instead of assuming an answer.

The malformed texts in `kBlocks` are few as well: station 40 and the file letter X are the only refusals not caused by column 11 or the count. I add "70N0070000" for column 0, "05N007000" for an element field one digit short, "05I0070008" for a digit that an octal element cannot hold, and an empty text. All use a count of 10, so only the text can be at fault. I also add a count of `INT32_MAX` on a good text, which must be refused just as 121 is.

Two existing tests gain from the helper too. The F test keeps its four comparisons and now also expects `bitNumber` 255. The test that switches from command 4 back to command 3 checks only the result and bit 10 for "05N007001210". With all five outputs compared, it also shows that the parse after a refused block returns station 5, file type 'N', address 0x3007000C and 16 bits, so the earlier block with element 0 leaves no trace in the address.

Nothing outside the tests has to change, and the expectations should hold for the driver as it stands. The new values for command 4 rest on it using the same address parser as command 3, which is probably so, since the F test is named for exactly that agreement. If one of them fails in the tests that walk `kAccepted`, the trace gives the text and the kind, which is enough to tell an error in the address from an unwanted dependence on the kind.

@@ -44,6 +44,17 @@
 constexpr uint32_t kWord = 0;
 constexpr uint32_t kBit = KOV_KIND_BIT;
 constexpr uint32_t kFloat = KOV_KIND_FLOAT;
+
+// Checks every output field of a point against the expected values.
+void ExpectOutputs(const PointDefinition &point, int32_t station, int32_t fileType,
+                   uint32_t packedAddress, int32_t bitNumber, int32_t elementBits)
+{
+    EXPECT_EQ(point.station, station);
+    EXPECT_EQ(point.fileType, fileType);
+    EXPECT_EQ(point.packedAddress, packedAddress);
+    EXPECT_EQ(point.bitNumber, bitNumber);
+    EXPECT_EQ(point.elementBits, elementBits);
+}
 
 // Accepted texts: every output is checked.
 const ParseCase kAccepted[] = {
@@ -77,11 +88,8 @@
         const Outcome out = Call(KOV_CMD_PARSE_ADDRESS, c.text, c.kind);
         SCOPED_TRACE(std::string("text '") + c.text + "' kind " + std::to_string(c.kind));
         ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(out.point.station, c.station);
-        EXPECT_EQ(out.point.fileType, c.fileType);
-        EXPECT_EQ(out.point.packedAddress, c.packedAddress);
-        EXPECT_EQ(out.point.bitNumber, c.bitNumber);
-        EXPECT_EQ(out.point.elementBits, c.elementBits);
+        ExpectOutputs(out.point, c.station, c.fileType, c.packedAddress, c.bitNumber,
+                      c.elementBits);
     }
 }
 
@@ -157,21 +165,31 @@
     const char *text;
     int32_t count;
     int32_t result;
+    // Expected outputs when accepted; bitNumber is always KOV_NO_BIT then.
+    int32_t station;
+    int32_t fileType;
+    uint32_t packedAddress;
+    int32_t elementBits;
 };
 
 const BlockCase kBlocks[] = {
-    {"05N0070000", 120, 0},
-    {"05N0070000", 0, 0},
-    {"05N0070000", -5, 0},
-    {"05N0070000", 121, 1},
-    {"05F0080000", 120, 0},
-    {"05N00700001", 10, 0},   // column 10 is not examined
-    {"05N007000010", 10, 1},  // column 11 must be blank
-    {"00T00400050", 10, 0},
-    {"00T004000501", 10, 1},
-    {"00T0040005015", 10, 1},
-    {"40N0070000", 10, 1},
-    {"05X0070000", 10, 1},
+    {"05N0070000", 120, 0, 5, 'N', 0x30070000, 16},
+    {"05N0070000", 0, 0, 5, 'N', 0x30070000, 16},
+    {"05N0070000", -5, 0, 5, 'N', 0x30070000, 16},
+    {"05N0070000", 121, 1, 0, 0, 0, 0},
+    {"05N0070000", INT32_MAX, 1, 0, 0, 0, 0},
+    {"05F0080000", 120, 0, 5, 'F', 0x30080000, 32},
+    {"05N00700001", 10, 0, 5, 'N', 0x30070000, 16}, // column 10 is not examined
+    {"05N007000010", 10, 1, 0, 0, 0, 0},            // column 11 must be blank
+    {"00T00400050", 10, 0, 0, 'T', 0x00040005, 16},
+    {"00T004000501", 10, 1, 0, 0, 0, 0},
+    {"00T0040005015", 10, 1, 0, 0, 0, 0},
+    {"40N0070000", 10, 1, 0, 0, 0, 0},
+    {"70N0070000", 10, 1, 0, 0, 0, 0}, // column 0 admits 0..6 only
+    {"05X0070000", 10, 1, 0, 0, 0, 0},
+    {"05N007000", 10, 1, 0, 0, 0, 0},  // element one digit short
+    {"05I0070008", 10, 1, 0, 0, 0, 0}, // octal element
+    {"", 10, 1, 0, 0, 0, 0},
 };
 
 TEST(CheckBlockAddress, ColumnElevenAndCount)
@@ -182,7 +200,8 @@
         SCOPED_TRACE(std::string("block '") + c.text + "' count " + std::to_string(c.count));
         EXPECT_EQ(out.result, c.result);
         if (c.result == 0)
-            EXPECT_EQ(out.point.bitNumber, 255);
+            ExpectOutputs(out.point, c.station, c.fileType, c.packedAddress, KOV_NO_BIT,
+                          c.elementBits);
     }
 }
 
@@ -190,10 +209,37 @@
 {
     const Outcome out = Call(KOV_CMD_CHECK_BLOCK, "05F0080000", 0, 120);
     ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(out.point.station, 5);
-    EXPECT_EQ(out.point.fileType, 'F');
-    EXPECT_EQ(out.point.packedAddress, 0x30080000u);
-    EXPECT_EQ(out.point.elementBits, 32);
+    ExpectOutputs(out.point, 5, 'F', 0x30080000, KOV_NO_BIT, 32);
+}
+
+// Command 4 must give the same answer whichever kind the point has.
+const uint32_t kKinds[] = {kWord, kFloat, kBit};
+
+TEST(CheckBlockAddress, WholeValueTextsGiveEveryOutputForEachKind)
+{
+    for (const ParseCase &c : kAccepted) {
+        if (c.bitNumber != KOV_NO_BIT)
+            continue;
+        for (const uint32_t kind : kKinds) {
+            const Outcome out = Call(KOV_CMD_CHECK_BLOCK, c.text, kind, 1);
+            SCOPED_TRACE(std::string("block '") + c.text + "' kind " + std::to_string(kind));
+            ASSERT_EQ(out.result, 0);
+            ExpectOutputs(out.point, c.station, c.fileType, c.packedAddress, KOV_NO_BIT,
+                          c.elementBits);
+        }
+    }
+}
+
+TEST(CheckBlockAddress, BitTextsReachingColumnElevenAreRejectedForEachKind)
+{
+    for (const ParseCase &c : kAccepted) {
+        if (std::strlen(c.text) <= 11 || c.text[11] == ' ')
+            continue;
+        for (const uint32_t kind : kKinds) {
+            SCOPED_TRACE(std::string("block '") + c.text + "' kind " + std::to_string(kind));
+            EXPECT_EQ(Call(KOV_CMD_CHECK_BLOCK, c.text, kind, 1).result, 1);
+        }
+    }
 }
 
 TEST(CheckBlockAddress, LeavesCommandThreeUnaffected)
@@ -205,7 +251,7 @@
     ASSERT_EQ(Call(KOV_CMD_CHECK_BLOCK, "05N007000010", 0, 10).result, 1);
     const Outcome out = Call(KOV_CMD_PARSE_ADDRESS, "05N007001210", kBit);
     EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.point.bitNumber, 10);
+    ExpectOutputs(out.point, 5, 'N', 0x3007000C, 10, 16);
 }
 
 } // namespace
